When the indexed file changes in place, the index is rebuilt in a way that can give wrong results. If a caller's function looks up another employee while it is being handed records, the rebuild pulls the list of runs from under the outer look-up. If the rebuild fails halfway, the partial index stays with the new stamp, and later look-ups quietly return too few records or none. A look-up in progress should finish with what it read. After a failed rebuild, or an index proved wrong twice, the next look-up that needs records should go back to the file.

`Indexeles` works directly on the object's own members. It clears `szakaszok_`, closes and resets `f_`, opens the file again, stores the stamp in `pecset_`, and then pushes runs into `szakaszok_` while it reads. That is fine in the constructor, where a failure means there is no object at all. It is not fine for a rebuild during a run, because the object outlives the exception and something may still be using the old index.

The first problem is failure. Opening, stamping and each `ReadInPlace` can throw `IoError`. If `OpenRead` throws, `f_` is already a non-null but unopened `RecordFile` and `szakaszok_` is empty. The next look-up fails the `binary_search` and returns without calling the caller's function. If a read throws later, `pecset_` already holds the current stamp while `szakaszok_` holds only the part read so far, and that part has not been sorted.

Take a file whose records carry the codes 3, 5, 5, 8, and suppose the read of record 2 fails during a rebuild. The present lines leave the runs `{3, 1, 0}` and `{5, 1, 1}` under the new stamp. A caller that catches the error and goes on to employee 5 gets one record instead of two, and employee 8 gets nothing. Neither look-up reports anything, because the stamp comparison finds no difference for employee 5 and the `binary_search` turns employee 8 away before any comparison. For payroll data, a silent shortfall is worse than a repeated error.

The second problem is re-entrancy. `Olvasas` hands records over in a loop that walks `it` from `eleje` to `vege`, and both are iterators into `szakaszok_`. The callback may look up another employee through the same object; the existing move of `b_` into a local buffer is there for exactly that case. However, the inner look-up can find a changed stamp and call `Indexeles`, which clears and refills the vector and may reallocate it in `shrink_to_fit`. When the callback returns, the outer loop reads `it->db` from elements that have been overwritten or freed.

Suppose employee 5 has the runs `{5, 2, 0}` and `{5, 1, 4}`, and the callback for record 0 looks up employee 9 just after the file has changed. The bytes of records 0, 1 and 4 are safe in the local buffer, but the loop bounds and record numbers are not, so the present behaviour is undefined. With a copy of the two runs taken before the first call, the outer look-up hands over 0, 1 and 4 as it read them, whatever the inner one does to the index.

I copy the runs just before the handover loop and not at the top of the function. No caller code runs during the reading phase, so the iterators are still valid up to that point, and a look-up that returns false never pays for the copy. The price is one small allocation per successful look-up of an employee with records. Forbidding a rebuild while a handover is running would avoid it, but the inner look-up would then be answered from an index already known to be out of date.

For the failure case I build everything in locals: a new `RecordFile`, its stamp and a new vector of runs. Only when the reading and the sorting are finished do they replace the members. The replacement consists of a vector move, a pair assignment and a `unique_ptr` swap, none of which throws. The old file is closed after that, so if its `Close` reports an error, the object already holds a complete and consistent new index.

Keeping the old index is not enough without also marking it. If a rebuild starts because records were not where the index said, the file's stamp may be identical to the old one, and an untouched `pecset_` would make the old index look current again. So `Indexeles` first sets `pecset_` to a pair of minus ones, which no open file can have because a length is never negative. `darabDb_` is reset at the same point, as it is today, so a piece held from earlier cannot answer in place of the file.

A simpler choice would be to clear everything on failure and leave `f_` null. That is the silent state I want to get rid of, because the guard at the start of `SzamozottRekordjai` takes a null `f_` to mean that there is nothing to give. With the old index kept, an employee it contains leads back to the file and to either a good answer or another `IoError`. An employee it does not contain still gets nothing from the index alone, which is the existing rule for someone the file held nothing of.

The condition in `SzamozottRekordjai` needs care because of `belyegMegtartva_`. When that flag is set, the stamp is never compared in `Mod::Friss`, so the marker would go unnoticed and the old index would be used again. I extend the condition so that a kept stamp is still believed unless it is the marker. Ordinary look-ups with the flag set therefore cost no extra look at the file. In `Mod::Futas` the comparison is probably made where each piece is read, and with no piece held that path is taken for any employee in the index.

The last line of `SzamozottRekordjai` has a related gap. When the records are not where the freshly built index says either, it throws `ReadFault` but leaves that index and its stamp in place, so the next employee may be answered from an index just shown to be wrong. I set the marker there as well and drop the held piece before throwing. The code and path of the error stay the same. The only difference is that the next look-up needing records starts with a rebuild.

A file that has disappeared by the time of the rebuild keeps its present meaning: the index is emptied, the file variable is released and look-ups give nothing. I move `f_` into a local before calling `Close`, so that a failing close does not leave a closed file variable in the object. When `FajlLetezik` itself throws because it cannot tell, the old index now stays under the marker, whereas today `f_` has already been reset by then and every later look-up is silently empty.

There is a modest cost. During a rebuild the old and new indexes exist side by side, and so do two open descriptors of the path. The index holds one small entry per run of records, not the records themselves, so I accept that for the duration of one pass. The order of runs and the record numbers passed to the callback do not change, which matters because some callers, such as the one in `TBSZform.cpp`, take the record number as well as the bytes.

A test for the failure case should index a file, change it in place, make a read fail during the rebuild, catch the `IoError`, and then check that the next look-up of an indexed employee returns all the records now in the file. It is worth repeating with `BelyegMegtartasa` set, after a rebuild forced by misplaced records. For the nested case, an employee with two separate runs should be looked up with a callback that changes the file and then asks for someone else. The outer look-up must still deliver its original numbers and bytes, and a memory checker would confirm that no stale iterator is read.

@@ -14,6 +14,11 @@
 // A run's piece of the file: enough records that the stamp and the read cost little per employee,
 // few enough that a run holding a year of month files open stays small.
 constexpr int64_t kDarabBajt = 256 * 1024;
+
+// The stamp held while the index is not to be believed: one that proved wrong, or one whose
+// replacement could not be read to the end. No open file has it, so a look at the file's own
+// stamp finds a difference and the file is indexed again.
+constexpr std::pair<int64_t, int64_t> kNincsPecset{-1, -1};
 }  // namespace
 
 DolgozoRekordHelyek::DolgozoRekordHelyek(std::string ut, int meret, Mod mod)
@@ -25,27 +30,41 @@
 DolgozoRekordHelyek& DolgozoRekordHelyek::operator=(DolgozoRekordHelyek&&) noexcept = default;
 
 void DolgozoRekordHelyek::Indexeles() {
-  szakaszok_.clear();
+  // The index and the file it was read from stay as they are until a new index is whole: a
+  // failure below must not leave the part read so far to be taken for the file. The stamp goes
+  // first, so that after a failure the next look-up that needs records indexes again.
+  pecset_ = kNincsPecset;
   darabDb_ = 0;
   folytatas_ = 0;
-  if (f_) f_->Close();
-  f_.reset();
-  if (!FajlLetezik(ut_)) return;
-  f_ = std::make_unique<RecordFile>(meret_);
-  f_->Assign(ut_);
-  f_->OpenRead();
+  if (!FajlLetezik(ut_)) {
+    szakaszok_.clear();
+    const std::unique_ptr<RecordFile> regi = std::move(f_);
+    if (regi) regi->Close();
+    return;
+  }
+  auto f = std::make_unique<RecordFile>(meret_);
+  f->Assign(ut_);
+  f->OpenRead();
   // The stamp is taken before the file is read, so that a change made while it reads is noticed.
-  f_->Stamp(pecset_.first, pecset_.second);
-  for (int64_t i = 0, n = f_->FileSize(); i < n; ++i) {
-    const int32_t ssz = rec::GetI32(f_->ReadInPlace());
-    if (!szakaszok_.empty() && szakaszok_.back().ssz == ssz && szakaszok_.back().elso + szakaszok_.back().db == i)
-      ++szakaszok_.back().db;
+  std::pair<int64_t, int64_t> pecset;
+  f->Stamp(pecset.first, pecset.second);
+  std::vector<Szakasz> szakaszok;
+  for (int64_t i = 0, n = f->FileSize(); i < n; ++i) {
+    const int32_t ssz = rec::GetI32(f->ReadInPlace());
+    if (!szakaszok.empty() && szakaszok.back().ssz == ssz && szakaszok.back().elso + szakaszok.back().db == i)
+      ++szakaszok.back().db;
     else
-      szakaszok_.push_back({ssz, 1, i});
+      szakaszok.push_back({ssz, 1, i});
   }
-  std::stable_sort(szakaszok_.begin(), szakaszok_.end(),
+  std::stable_sort(szakaszok.begin(), szakaszok.end(),
                    [](const Szakasz& a, const Szakasz& b) { return a.ssz < b.ssz; });
-  szakaszok_.shrink_to_fit();
+  szakaszok.shrink_to_fit();
+  // The new index, its stamp and its file take their places together, and nothing can fail
+  // between them; the old file is closed last.
+  szakaszok_ = std::move(szakaszok);
+  pecset_ = pecset;
+  f_.swap(f);
+  if (f) f->Close();
 }
 
 bool DolgozoRekordHelyek::Olvasas(int32_t ssz, const std::function<void(int64_t, const uint8_t*)>& rekord) {
@@ -83,9 +102,13 @@
       rekordok.insert(rekordok.end(), p, p + meret_);
     }
   }
+  // The runs are copied before the first record is handed over: a look-up made by the caller's
+  // function may index the file again, and `eleje` and `vege` are no longer valid after that. The
+  // numbers handed over stay those the records were read under.
+  const std::vector<Szakasz> sajat(eleje, vege);
   size_t k = 0;
-  for (auto it = eleje; it != vege; ++it)
-    for (int32_t i = 0; i < it->db; ++i, k += static_cast<size_t>(meret_)) rekord(it->elso + i, rekordok.data() + k);
+  for (const Szakasz& sz : sajat)
+    for (int32_t i = 0; i < sz.db; ++i, k += static_cast<size_t>(meret_)) rekord(sz.elso + i, rekordok.data() + k);
   b_ = std::move(rekordok);
   return true;
 }
@@ -120,8 +143,9 @@
   if (!f_ || !std::binary_search(szakaszok_.begin(), szakaszok_.end(), Szakasz{ssz, 0, 0},
                                  [](const Szakasz& a, const Szakasz& b) { return a.ssz < b.ssz; }))
     return;
-  // A run looks at the stamp as it reads each piece; a kept stamp is believed.
-  if (mod_ == Mod::Friss && !belyegMegtartva_) {
+  // A run looks at the stamp as it reads each piece; a kept stamp is believed, unless the index
+  // it belonged to proved wrong and no new one has been read whole since.
+  if (mod_ == Mod::Friss && (!belyegMegtartva_ || pecset_ == kNincsPecset)) {
     std::pair<int64_t, int64_t> most;
     f_->Stamp(most.first, most.second);
     if (most != pecset_) {
@@ -132,5 +156,10 @@
   if (Olvasas(ssz, rekord)) return;
   // Records not where the index says: the file changed within its stamp's precision.
   Indexeles();
-  if (f_ && !Olvasas(ssz, rekord)) throw IoError(iocode::ReadFault, ut_);
+  if (!f_ || Olvasas(ssz, rekord)) return;
+  // Nor are they where the new index says: it is believed no more than the one before it, and the
+  // piece read under it goes too, so the next look-up that needs records starts from the file.
+  pecset_ = kNincsPecset;
+  darabDb_ = 0;
+  throw IoError(iocode::ReadFault, ut_);
 }
